The filter test for the shows module only looks at what the table shows after a filter is set. The module also hands out the filter as a value through `TdmShows::BuildFilter`, with its own `Matches`, and nothing holds that value to the table's rows, switch and text. A mismatch would go unnoticed.

Please have the tests check that both agree in every filter case, and that the built value holds the right words, genre and ids. Also cover an empty id list, words found in different columns, a genre without shows, and a lone real show that the filter hides during a load.

The filter table test fills the shows table from a JSON literal, calls `ShowsSetFilter` for each case and then reads three things from the table: the ids left in view, whether filtering is on, and in some cases the filter text. That covers the table path. The module also declares `BuildFilter`, described as giving the filter that `ShowsSetFilter` would set, or no value when the filter would be switched off. The loop never asks for that value.

This matters because the built filter has a contract of its own. `TShowsFilter` carries `Words`, `GenreId`, an optional set of `Ids` and `Text`, and its `Matches` takes plain values instead of a table row. If `Matches` and the table's filter drifted apart, or `BuildFilter` returned a value where the table switches filtering off, the present assertions would still pass as long as the table itself was right.

There is a second, smaller hole in the text comparison. It only runs when a case gives a text, when filtering is off, or for the blanks-only case. For the cases with `%` and `_`, the text column is an empty string, so `FilterText` is not compared with anything. I don't want to write out expected texts for those two, because the lines here do not say how such a character is written in the clause. Comparing the built filter's `Text` with the table's `FilterText` closes part of that hole without a guess: the two must at least be the same.

The obstacle to checking `Matches` is the way the test data is stored. The six shows exist only inside a raw JSON string, so the values cannot be passed to a function that wants a title, a subtitle, a hall, a genre and an id. I could read them back from the table through `Record`, but then the direct check would depend on the table's current view and on its fields, which is the very path I want to compare against.

So I move the shows into a small array, `FilterShows`, and derive both sides from it. `FilterShowsJson` writes the same answer as today, with start times from 20:00 on 5 March 2024 and one minute between the shows, so the table gets the same rows in the same order. `MatchingIds` walks the array and collects the ids for which `Matches` says yes. With one source for the data, a show added later reaches both checks.

The fixture has `Show` and `ShowsJson`, and I considered building the rows with them. They are protected members of the fixture, so a free function cannot call them, and `Show` fills in capacity, sold counts and other members that have no bearing on a filter. The JSON literal gives only the id, the start, the title, the subtitle, the hall and the genre, and I keep exactly those members.

Inside the loop I then build the filter with the same words, genre and ids as the case. `built.has_value()` must equal `c.filtered`. When there is a value, its text must equal the table's text and `MatchingIds` must equal `c.rows`. I use the expected rows of the case and not the table's ids, so a failure points to the side that is wrong instead of only saying that the two differ.

Take the case with the word `%`. Under the present lines, the table must show only show 4, whose subtitle is "100% live", and filtering must be on; the text is skipped. Under the new lines, the built filter must also exist, carry the same text as the table and match show 4 alone. If `Matches` treated the percent sign as a wildcard, it would accept all six shows, and the new comparison with {4} would fail.

The case where words, genre and ids are all empty works the other way round. The table test expects all six shows, filtering off and an empty text. The new check expects `BuildFilter` to return no value. That differs from three blanks, where filtering is on with an empty text, so the built filter must exist and match every show. The difference is easy to lose in a clean-up of the word splitting, so I want it pinned on both sides.

I also add two cases to the table. "hamlet grote" finds one word in the title and the other in the hall. Show 5 is titled Hamlet and plays in the Grote Zaal, and show 2 shares the hall but not the title, so the answer is {5}. Genre 9 belongs to none of the shows, so the rows must be empty while filtering stays on with the text "GenreId = 9". An empty result and a filter that is switched off are different states, and this case keeps them apart.

Agreement on rows does not say how the filter is stored, so a separate test looks at the parts. "  jazz   trio  " must give the words "jazz" and "trio" without empty entries. "3,x,7.0,," must give a set with only 3, since `x` and `7.0` are not whole numbers. With no ids given, `Ids` must be unset, not an empty set. I only use lower-case words there, because the declaration promises trimmed, non-empty words and says nothing about whether capitals are kept.

The difference between an unset and an empty id set deserves its own check. The declaration says that once the set is there, the id must be in it. A default `TShowsFilter` therefore matches all six shows, and the same filter with an empty set matches none. I set the member directly, because that tests `Matches` without relying on which comma text leads to an empty set.

The load test has a related gap. It covers a blank show with id 0 hidden by the user's filter, and a lone real show without a filter, but not the two together. A load that mistook "no visible row" for "empty window" could throw away a real show. I add a lone show 44, "Macbeth", loaded under the words "hamlet", and expect {44} once the filter is cleared. The lines around it keep their expectations.

The comment above the text comparison says that the other cases check rows and the switch only, which is no longer true once the built filter is compared, so I reword it. The only new include is `<optional>`, as the tests now name `std::optional` themselves. None of the existing expectations is dropped or loosened. The new ones follow from the declarations of `TShowsFilter` and `BuildFilter` and from the rows the table test already expects, but I still have to run them against the module.

@@ -4,6 +4,7 @@
 #include "tests/support/TimeZoneScope.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
     f.EndDateTime = QDateTime(to, QTime(3, 0));
     f.SerieId = 0;
     return f;
+}
+
+// One show of the filter tests: the values the filter looks at.
+struct TFilterShow
+{
+    int Id;
+    const char* Title;
+    const char* SubTitle;
+    const char* Location;
+    int GenreId;
+};
+
+const TFilterShow FilterShows[] = {
+    {1, "Jazz in de Foyer", "Trio Vermeer", "Foyer", 2},
+    {2, "Jazz Kwartet", "", "Grote Zaal", 2},
+    {3, "Trio Delta", "", "Kleine Zaal", 5},
+    {4, "O'Neill", "100% live", "Zaal_1", 5},
+    {5, "Hamlet", "", "Grote Zaal", 4},
+    {7, "jazz trio", "", "Foyer", 5},
+};
+
+// The filter shows as an answer of the back end, one minute apart so their order is fixed.
+QByteArray FilterShowsJson()
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(20, 0));
+    QJsonArray rows;
+    for (const TFilterShow& s : FilterShows)
+        rows.append(QJsonObject{{"id", s.Id}, {"dateTimeStart", start.addSecs(60 * rows.size()).toString("yyyy-MM-ddTHH:mm:ss")},
+                                {"title", s.Title}, {"subTitle", s.SubTitle}, {"location", s.Location}, {"genreId", s.GenreId}});
+    return QJsonDocument(QJsonObject{{"shows", rows}}).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the filter shows that pass the filter, asked of the filter itself without a table.
+QList<int> MatchingIds(const TShowsFilter& filter)
+{
+    QList<int> out;
+    for (const TFilterShow& s : FilterShows)
+        if (filter.Matches(s.Title, s.SubTitle, s.Location, s.GenreId, s.Id))
+            out << s.Id;
+    return out;
 }
 
 } // namespace
@@ -120,6 +161,8 @@
         {"one real show", ShowsJson({Show(42, "Hamlet", start)}), {42}, {}},
         // The blank show is dropped even when the user's filter hides it.
         {"blank show under a filter", R"({"shows":[{"id":0}]})", {}, "hamlet"},
+        // A real show the filter hides is no empty window: it stays.
+        {"one real show the filter hides", ShowsJson({Show(44, "Macbeth", start)}), {44}, "hamlet"},
         {"two shows", ShowsJson({Show(42, "Hamlet", start), Show(43, "Macbeth", start.addDays(1))}), {42, 43}, {}},
     };
     for (const auto& c : cases) {
@@ -192,13 +235,7 @@
 
 TEST_F(DmShows, FilterAsOneTable)
 {
-    Fill(shows->TableShows, R"({"shows":[
-        {"id":1,"dateTimeStart":"2024-03-05T20:00:00","title":"Jazz in de Foyer","subTitle":"Trio Vermeer","location":"Foyer","genreId":2},
-        {"id":2,"dateTimeStart":"2024-03-05T20:01:00","title":"Jazz Kwartet","subTitle":"","location":"Grote Zaal","genreId":2},
-        {"id":3,"dateTimeStart":"2024-03-05T20:02:00","title":"Trio Delta","subTitle":"","location":"Kleine Zaal","genreId":5},
-        {"id":4,"dateTimeStart":"2024-03-05T20:03:00","title":"O'Neill","subTitle":"100% live","location":"Zaal_1","genreId":5},
-        {"id":5,"dateTimeStart":"2024-03-05T20:04:00","title":"Hamlet","subTitle":"","location":"Grote Zaal","genreId":4},
-        {"id":7,"dateTimeStart":"2024-03-05T20:05:00","title":"jazz trio","subTitle":"","location":"Foyer","genreId":5}]})", "shows");
+    Fill(shows->TableShows, FilterShowsJson(), "shows");
     // One word becomes one clause that tries LIKE '%word%' on Title, SubTitle and location, joined
     // by or.
     const QString jazz = "((Title LIKE '%jazz%')or (SubTitle LIKE '%jazz%')or (location LIKE '%jazz%'))";
@@ -209,6 +246,8 @@
         {"capitals find lower case", "JAZZ", -1, "", {1, 2, 7}, true,
          "((Title LIKE '%JAZZ%')or (SubTitle LIKE '%JAZZ%')or (location LIKE '%JAZZ%'))"},
         {"hall name counts", "kleine", -1, "", {3}, true, ""},
+        {"words in title and hall", "hamlet grote", -1, "", {5}, true, ""},
+        {"genre without shows", "", 9, "", {}, true, "GenreId = 9"},
         {"blanks only", "   ", -1, "", {1, 2, 3, 4, 5, 7}, true, ""},
         {"quote is literal", "'", -1, "", {4}, true, "((Title LIKE '%''%')or (SubTitle LIKE '%''%')or (location LIKE '%''%'))"},
         {"percent is literal", "%", -1, "", {4}, true, ""},
@@ -225,9 +264,18 @@
         EXPECT_EQ(Ids(), c.rows);
         EXPECT_EQ(shows->TableShows->Filtered(), c.filtered);
         // The text is compared where the case gives one, where filtering is off, and for blanks
-        // only, whose expected text is empty; the other cases check rows and the switch only.
+        // only, whose expected text is empty; in the other cases it only has to equal the text of
+        // the built filter below.
         if (!c.text.isEmpty() || !c.filtered || QString(c.name) == "blanks only")
             EXPECT_EQ(shows->TableShows->FilterText(), c.text);
+        // The filter built without a table agrees with the table: there is none when filtering is
+        // off, else it has the same text and picks the same shows.
+        const std::optional<TShowsFilter> built = TdmShows::BuildFilter(c.words, c.genre, c.ids);
+        EXPECT_EQ(built.has_value(), c.filtered);
+        if (built) {
+            EXPECT_EQ(built->Text, shows->TableShows->FilterText());
+            EXPECT_EQ(MatchingIds(*built), c.rows);
+        }
     }
     shows->ShowsSetFilter("jazz", -1, {});
     // Reset closes the table and also drops the filter set just before, with its text.
@@ -235,6 +283,36 @@
     EXPECT_FALSE(shows->TableShows->Active());
     EXPECT_FALSE(shows->TableShows->Filtered());
     EXPECT_TRUE(shows->TableShows->FilterText().isEmpty());
+}
+
+TEST_F(DmShows, BuiltFilterHoldsItsWordsGenreAndIds)
+{
+    struct Case { const char* name; QString words; int genre; QString ids; QStringList wordList; std::optional<QSet<int>> idSet; };
+    // Without ids in the text the set is absent, which is not the same as an empty set.
+    const Case cases[] = {
+        {"two words, blanks around", "  jazz   trio  ", -1, "", {"jazz", "trio"}, {}},
+        {"blanks only", "   ", -1, "", {}, {}},
+        {"genre alone", "", 5, "", {}, {}},
+        {"ids alone", "", -1, "3,7", {}, QSet<int>{3, 7}},
+        {"part that is no whole number", "", -1, "3,x,7.0,,", {}, QSet<int>{3}},
+        {"word, genre and ids", "jazz", 5, "3,7", {"jazz"}, QSet<int>{3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TShowsFilter> built = TdmShows::BuildFilter(c.words, c.genre, c.ids);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_EQ(built->Words, c.wordList);
+        EXPECT_EQ(built->GenreId, c.genre);
+        EXPECT_EQ(built->Ids, c.idSet);
+    }
+}
+
+TEST_F(DmShows, EmptyIdListMatchesNoShowWhileNoListMatchesAll)
+{
+    TShowsFilter filter;
+    EXPECT_EQ(MatchingIds(filter), (QList<int>{1, 2, 3, 4, 5, 7}));
+    filter.Ids = QSet<int>();
+    EXPECT_TRUE(MatchingIds(filter).isEmpty());
 }
 
 TEST_F(DmShows, FilterSetBeforeAReloadStillApplies)
